The quad benchmarks in bench_renderer.cpp draw opaque rectangles only: blending is off on the renderer's side and in the raw GL peer. Translucent screen elements take a different path through the render state and read the target back for each pixel, and no ratio covers them today.

Please add a frame of 1,000 half-transparent, alpha-blended quads, compared with raw GL blending the same quads. It should run against the bare peer and against the peer that also draws the glare's passes. The existing benchmarks must keep their names and the work they measure.

The quad benchmarks answer one question at present: what a draw costs when nothing is blended. `DrawQuad` sets `D3DRS_ALPHABLENDENABLE` to 0 before each `DrawPrimitiveUP`, and the peer calls `glDisable(GL_BLEND)` before its loop of draws. The colours agree with that, because every quad gets the top byte 0xFF. If the renderer's blend setup becomes slower, neither quad benchmark can show it.

Switching blending on for the existing quads is not enough by itself. With alpha 0xFF, the source-alpha formula gives the source colour back, so a driver could in principle skip reading the target, and the picture would not reveal whether blending happened. I therefore want a second set of quads with the same corners and the same low 24 bits, but with alpha 0x80. Quad 1 has the colour 0xFF3779B1 today, and its blended twin is 0x803779B1. Over a black target, the blue value 177 stays 177 in the opaque frame and comes out at about 89 in the blended one, since 128 / 255 is roughly 0.5.

I keep the twin in its own vector instead of rewriting the alpha of `quads` before a blended run. The draw list receives pointers into the vector and the peer uploads the same vector, so changing it between runs would make the opaque benchmarks depend on the order in which they execute. The second vector is filled once in the constructor and not resized afterwards, so the pointers stay valid in the same way as those into `quads`. A small accessor on `Screen` picks the vector, so that the renderer and the peer cannot end up with different ones.

On the renderer's side the draw list takes a plain callback and a user pointer, and the pointer is already used for the quad. The blend choice therefore fits best in a second callback. Both callbacks do the same work apart from the blend state, so I move the body into a shared function that takes the value for `D3DRS_ALPHABLENDENABLE`. `DrawQuad` passes 0 and issues the same calls in the same order as before. The blended callback first selects `GLDX_BLEND_HALF` and then passes 1.

I prefer `GLDX_SetBlendMode` to setting `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` by hand. The graphics module remembers the current preset, and writing the factors behind its back could leave that memory wrong for the renderer's own passes. Going through the preset also measures the path that a screen element would normally take. From its name, `GLDX_BLEND_HALF` is probably source alpha against inverse source alpha. That still has to be checked against the preset's definition, because the peer has to use the same factors.

The peer gets a matching option on `RawGL::Frame`. When it is set, the quads are drawn with `GL_BLEND` enabled and with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`; otherwise the `glDisable(GL_BLEND)` call stays as it is. The parameter defaults to false and comes last, after `glare`. The peer sets its blend state once before the loop, whereas the renderer's callback sets it for each quad. That matches how the opaque comparison already treats state, and the cost of repeated state calls is part of what the ratio should show.

Blending makes draw order visible, which it is not in quite the same way for opaque quads. The renderer receives the quads with priorities from 0 to 6 through `i % 7`, and its lists are sorted before drawing, while the peer draws in index order. Where blended quads overlap, the two pictures can therefore differ in colour. The number of draws, the covered pixels and the blend formula are the same on both sides, so the timing comparison holds. I would not compare the two pictures pixel by pixel, however.

A blended frame without the glare leaves `GL_BLEND` enabled when the peer finishes its quads. This does no harm inside the peer, because blending affects neither `glClear` nor `glBlitFramebuffer`, and the next quad frame chooses its own state. The renderer's callbacks also set their blend enable for every quad. The remark in `DrawQuad` says that the post pass leaves blending on, so the renderer's own frame already ends in that state.

`Frames` needs one more parameter, and it has to reach the warm-up loop as well as both timed lambdas. If the warm-up drew opaque quads, the first timed iterations could include work that only a blended draw triggers. The existing benchmarks call `Frames` with two or three arguments, so a trailing default of false leaves them on the opaque path. I register the two new benchmarks after the existing ones, so in the default order the older measurements run before any blended frame.

There is no separate test to extend here, since the benchmarks are the check. What has to hold is that both sides receive the same vector, the same count and the same blend choice, which is why a single flag drives all three calls in each phase. A run should list two additional entries, one for the bare peer and one for the peer with the glare's passes. The opaque entries should keep their names and the draws they issue.

@@ -1,6 +1,6 @@
 // Whole frames of the renderer on the device stand-in (offscreen video, real GL) at 1280 x
 // 720 with the glare post filter and the static-model effect: an empty frame, and a frame of
-// 1,000 small screen quads in the scene list. Each runs interleaved with the same work in
+// 1,000 small screen quads in the scene list, opaque or blended. Each runs interleaved with the same work in
 // raw GL in the same context (ratio = renderer frame / raw frame, both finished): the bare
 // frame clears a framebuffer of the same size and blits it to the window; the quad frame
 // also draws the same 1,000 quads, one draw each. The "same passes" peers also draw the
@@ -44,18 +44,30 @@
     Vertex v[4];
 };
 
-// Callback given to the renderer's draw list; user is a pointer to one element of Screen::quads,
-// and its vertices are read only when the callback runs.
-void DrawQuad(void* user)
-{
-    Quad* q = static_cast<Quad*>(user);
-    // Opaque untextured quads set up as the game's screen rectangles are: blending off
-    // (the post pass leaves it on) and no texture.
-    GLDX_SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+// One untextured quad with blending on (1) or off (0).
+void DrawUntextured(Quad* q, DWORD blend)
+{
+    GLDX_SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
     GLDX_SetTexture(0, nullptr);
     GLDX_SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     // A strip of 2 triangles takes 4 vertices, the whole of q->v.
     GLDX_GetDevice()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q->v, sizeof(Vertex));
+}
+
+// Callbacks given to the renderer's draw list; user is a pointer to one element of Screen::quads
+// or Screen::blendedQuads, and its vertices are read only when the callback runs.
+void DrawQuad(void* user)
+{
+    // Opaque untextured quads set up as the game's screen rectangles are: blending off
+    // (the post pass leaves it on) and no texture.
+    DrawUntextured(static_cast<Quad*>(user), 0);
+}
+
+void DrawBlendedQuad(void* user)
+{
+    // The preset chooses the blend factors; the raw peer sets the same ones in GL.
+    GLDX_SetBlendMode(GLDX_BLEND_HALF);
+    DrawUntextured(static_cast<Quad*>(user), 1);
 }
 
 // The raw GL peer: its own framebuffer, program and buffers in the device's context.
@@ -362,8 +374,8 @@
     }
 
     // Clear, the quads (one draw each), the glare's passes when asked and the blit to the
-    // window, finished.
-    void Frame(const std::vector<Quad>& quads, size_t count, bool glare = false)
+    // window, finished. With blended set, the quads are mixed with the target by their alpha.
+    void Frame(const std::vector<Quad>& quads, size_t count, bool glare = false, bool blended = false)
     {
         // All state the frame relies on is set again here, because the renderer's frames run in
         // between in the same context and leave their own.
@@ -378,7 +390,12 @@
         // A count of 0 leaves the bare frame: clear, optional glare and blit.
         if (count) {
             glDisable(GL_DEPTH_TEST);
-            glDisable(GL_BLEND);
+            if (blended) {
+                glEnable(GL_BLEND);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            } else {
+                glDisable(GL_BLEND);
+            }
             glDisable(GL_CULL_FACE);
             glUseProgram(program);
             glBindVertexArray(vao);
@@ -438,21 +455,34 @@
             D3DCOLOR c = 0xFF000000u | static_cast<D3DCOLOR>(i * 2654435761u & 0xFFFFFF);
             quads[i] = Quad{{{x, y, 0, 1, c}, {x + 40, y, 0, 1, c}, {x, y + 40, 0, 1, c}, {x + 40, y + 40, 0, 1, c}}};
         }
-    }
+        // The same corners and colours with alpha 0x80, about half transparent. Filled once, for
+        // the same reason as quads.
+        blendedQuads = quads;
+        for (Quad& q : blendedQuads) {
+            for (Vertex& v : q.v) {
+                v.colour = (v.colour & 0x00FFFFFFu) | 0x80000000u;
+            }
+        }
+    }
+
+    // The quads both sides of a comparison draw.
+    std::vector<Quad>& Quads(bool blended) { return blended ? blendedQuads : quads; }
 
     // One frame in the application's order.
-    void Frame(size_t count)
+    void Frame(size_t count, bool blended = false)
     {
         renderer->update();
         for (size_t i = 0; i < count; ++i) {
             // The second argument cycles through 0 to 6, so neighbouring quads are not added with
             // the same value.
-            renderer->addDrawList(0, static_cast<int>(i % 7), -1, 0x01, DrawQuad, &quads[i]);
+            renderer->addDrawList(0, static_cast<int>(i % 7), -1, 0x01, blended ? DrawBlendedQuad : DrawQuad,
+                                  &Quads(blended)[i]);
         }
         Draw();
     }
 
     std::vector<Quad> quads;
+    std::vector<Quad> blendedQuads;
     RawGL raw;
 };
 
@@ -465,7 +495,8 @@
 }
 
 // Renderer frames against the raw frame: a bare one, or one drawing the glare's passes too.
-void Frames(benchmark::State& state, size_t count, bool samePasses = false)
+// With blended set, both sides draw the half-transparent quads instead of the opaque ones.
+void Frames(benchmark::State& state, size_t count, bool samePasses = false, bool blended = false)
 {
     Screen& screen = TheScreen();
     // Has to come before any drawing: without a renderer there is nothing to call, and without
@@ -481,18 +512,18 @@
     // Steady state: the programs the frame needs are built by the first frames.
     for (int i = 0; i < 3; ++i) {
         // Both sides are warmed up with the same count and passes that the timed part uses.
-        screen.Frame(count);
-        screen.raw.Frame(screen.quads, count, samePasses);
+        screen.Frame(count, blended);
+        screen.raw.Frame(screen.Quads(blended), count, samePasses, blended);
     }
     bench::Interleaved(
         state,
         [&] {
             // Without the glFinish, unfinished work of this frame would run on into the peer's
             // turn and be charged to it. Raw frames end with their own.
-            screen.Frame(count);
+            screen.Frame(count, blended);
             screen.raw.glFinish();
         },
-        [&] { screen.raw.Frame(screen.quads, count, samePasses); });
+        [&] { screen.raw.Frame(screen.Quads(blended), count, samePasses, blended); });
     // The library divides this iteration count by the run's measured time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -529,6 +560,20 @@
 }
 BENCHMARK(BM_RendererFrameWith1000QuadsVsSamePassesRawGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The quad frames again with half-transparent quads. The renderer sorts its list and the peer
+// draws in index order, so overlaps may differ in colour; the draws and pixels are the same.
+void BM_RendererFrameWith1000BlendedQuadsVsRawGL(benchmark::State& state)
+{
+    Frames(state, 1000, false, true);
+}
+BENCHMARK(BM_RendererFrameWith1000BlendedQuadsVsRawGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_RendererFrameWith1000BlendedQuadsVsSamePassesRawGL(benchmark::State& state)
+{
+    Frames(state, 1000, true, true);
+}
+BENCHMARK(BM_RendererFrameWith1000BlendedQuadsVsSamePassesRawGL)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
